In selection mode, leaving the key field starts a read at two wrong moments. If part of a key is typed and a list row is then clicked, the typed text is read first and the click is ignored, so the wrong record or a new one opens. A key that the editor refuses without a read error is also read twice on Return, so anything the editor asks or says may appear twice.

A click on a row should open that row. Pressing on a row and releasing elsewhere leaves the typed key unread. A refused key should not be read again on leaving the field until its text changes. Return should still read it each time.

`setSchluesselFeld()` connects both `returnPressed()` and `editingFinished()` of the key field straight to `pRead()`. Qt emits `editingFinished()` in two situations: right after `returnPressed()` when Return is pressed, and when the field loses the focus. `pRead()` cannot tell these apart, and both faults come from that.

The first fault involves the list. A mouse press on a table gives it the focus before the table handles the press itself, so the key field emits `editingFinished()` first. `clicked()` arrives only when the button is released. By then `pRead()` has run on whatever text the field held.

Suppose the user types "12" and then clicks the row whose key is "1200". Under the present lines the focus change reads "12". If `lies()` accepts it, and a key without a row normally begins a new record, `pSetWahl(false)` switches to edit mode. The release then calls `pAuswahl()`, which finds `wahl` false and returns. The user clicked "1200" and is now editing "12". The chart of accounts and the text module editor both combine a key field with a list, so this is an ordinary way of working.

The second fault is in what follows a refusal. The comment in `pRead()` says that the second read after Return finds edit mode and does nothing, which holds only when `lies()` returned true. A failed read is also harmless, because `pSetWahl(true)` normally empties the key, and `schluesselGueltig()` then stops the second call. But the other comment in `pRead()` describes a third outcome: `lies()` returns false without `lesefehler()`, and the key stays as it is.

In that third case, take the key "77". Return calls `pRead()`, `lies()` refuses it, and `einmal` resets `lesend` when the function ends. `editingFinished()` follows at once with `wahl` true, `lesend` false and the key still "77", so `lies()` runs a second time. If the editor asks a question or shows a box before refusing, the user probably gets it twice. Leaving the field later reads the same refused key yet again.

For the list I want to decide at the moment the focus leaves. The new helper `zeileGedrueckt()` returns true when the list has the focus, the left mouse button is down and the pointer is on a valid row. In that case the handler does not call `pRead()`. In the example, "12" stays unread, the release calls `pAuswahl()` while `wahl` is still true, and that function sets "1200" and reads it.

Checking only whether the list has the focus would be simpler, but it would be wrong. In selection mode the other inputs are disabled, so Tab from the key field probably lands on the list, and that must still read the typed key. The test for the mouse button keeps the Tab case working. The position test does the same for a press on the header or on empty space below the rows. No `clicked()` for a row follows there, so the typed key is read as it is today.

I also considered letting `pAuswahl()` act in edit mode by discarding the record just opened. That would throw away a real edit whenever someone clicks the list while working in the form. It would also run the unwanted read first, together with any question the editor asks. Preventing that read is cleaner than undoing it.

For the refusal I mark the key field once `lies()` has returned false and `leseFehler` is still false. The `editingFinished()` handler skips a marked field, while `returnPressed()` stays connected directly to `pRead()`, so Return remains an explicit request. With "77", the first call refuses and sets the mark, and the `editingFinished()` that follows does nothing. A second Return asks again, which is right if the data has changed in the meantime.

The mark has to disappear as soon as it no longer describes the text. `textChanged()` clears it, whether the change comes from typing or from `setText()`. `schluesselZeigen()` may rewrite the text at the start of `pRead()`, but the mark is set only after `lies()`, so normalising the key does not wipe out a fresh mark. Each completed read also writes the mark anew, so a key that was refused and is later accepted carries none into edit mode. A failed read sets no mark.

I keep the mark as a dynamic property on the line edit. It describes the text in that widget, and this way the class interface stays as it is. `schluessel` can be null for an editor whose key is chosen in another widget and read by a button, so `pRead()` tests it before writing the mark. Such a button is always an explicit request and needs no suppression.

Testing whether the key field still has the focus would be another way to recognise Return. It is unreliable just after a message box, when the window may not be active again yet, and that is exactly the case where a repeated read is most annoying. It would also do nothing for a refused key that the user leaves later.

One edge case remains deliberate. If the user presses on a row and releases somewhere else, no `clicked()` comes, and the typed key stays in the field unread. Nothing opens by accident, and the user can go back to the field and press Return. The two lambdas use the editor as their context object, so a disconnect by receiver reaches them as it reached the direct connection. The destructor appears to rely on such a disconnect, which should be confirmed.

A test should type a partial key, click a row with another key and expect the row's record in the form. It has to place the pointer as well as press the button, because the helper asks `QCursor::pos()`. Tab into the list and a press below the last row should both still read the typed key. A small editor whose `lies()` counts its calls and returns false should show one call after Return, still one after leaving the field, two after another Return, and one more after the text is changed and the field is left.

@@ -4,10 +4,16 @@
  * default through pSetWahl(), which sets inputs, buttons and focus together. The derived editor
  * supplies the form and the SQL, and pFelder() has to refresh its cached values before a key is
  * judged or a statement runs.
+ *
+ * A typed key is read by Return or by leaving its field, a listed one by a click on its row. Leaving
+ * the field for such a click reads only the row, and a key that lies() refused is not read again
+ * by leaving the field until its text changes.
  */
 #include "widgets/editorrahmen.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,6 +32,39 @@
 #include "widgets/meldung.h"
 #include "widgets/textliste.h"
 
+namespace {
+
+// The dynamic property of the key field that marks the key it shows as refused: lies() returned
+// false for it although nothing failed.
+constexpr char AbgelehntMarke[] = "abgelehnt";
+
+void setzeAbgelehnt(QLineEdit* feld, bool abgelehnt)
+{
+    feld->setProperty(AbgelehntMarke, abgelehnt);
+}
+
+bool istAbgelehnt(const QLineEdit* feld)
+{
+    return feld->property(AbgelehntMarke).toBool();
+}
+
+// Whether the list has just taken the focus by a press on one of its rows. The focus moves before
+// the list handles the press, and clicked() follows only at the release, so the field that loses
+// the focus has to ask for the row itself.
+bool zeileGedrueckt(const QTableView* liste)
+{
+    // Tab moves the focus into the list as well, but chooses no row. Only the left button
+    // makes the list emit clicked().
+    if (!liste || !liste->hasFocus() || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return false;
+    // A press on the header or below the last row chooses nothing either.
+    const QWidget* flaeche = liste->viewport();
+    const QPoint ort = flaeche->mapFromGlobal(QCursor::pos());
+    return flaeche->rect().contains(ort) && liste->indexAt(ort).isValid();
+}
+
+}  // namespace
+
 EditorRahmen::EditorRahmen(bool createMode, QWidget* parent, Loeschen mitLoeschen)
     : QDialog(parent)
     , speichern(Knopf("&Speichern", this))
@@ -54,11 +93,20 @@
     delete modell;
 }
 
+// Return always reads the key. Leaving the field reads it too, unless the press that took the
+// focus is about to choose a row of the list, or the key shown has been refused already.
 void EditorRahmen::setSchluesselFeld(QLineEdit* feld)
 {
     schluessel = feld;
     connect(feld, &QLineEdit::returnPressed, this, &EditorRahmen::pRead);
-    connect(feld, &QLineEdit::editingFinished, this, &EditorRahmen::pRead);
+    // `liste` is looked up at each signal, as the list may be built after this call. With `this`
+    // as their context both lambdas are cut off by the destructor's disconnect() too.
+    connect(feld, &QLineEdit::editingFinished, this, [this, feld] {
+        if (!istAbgelehnt(feld) && !zeileGedrueckt(liste))
+            pRead();
+    });
+    // Another text is another key, which has not been refused yet.
+    connect(feld, &QLineEdit::textChanged, this, [feld] { setzeAbgelehnt(feld, false); });
 }
 
 // An editor whose `schluessel` stays null must override schluesselZeigen() and schluesselLeeren(),
@@ -185,8 +233,9 @@
 {
     pFelder();
     schluesselZeigen();
-    // Return emits returnPressed() and then editingFinished(): the second
-    // read finds edit mode and does nothing.
+    // Return emits returnPressed() and then editingFinished(): after a read
+    // that opened a record the second call finds edit mode and does nothing.
+    // After a refused key the mark set below keeps it from coming here.
     if (!wahl || lesend || !schluesselGueltig())
         return;
     // The box of a failed read takes the focus from the key field, which
@@ -195,7 +244,13 @@
     // Reset so that an earlier failure does not count. If lies() then returns false without
     // lesefehler(), the key and form stay as they are; only a failed read clears them.
     leseFehler = false;
-    if (lies())
+    const bool geladen = lies();
+    // Set only now, since schluesselZeigen() and lies() may change the text, which clears the
+    // mark. A failed read refuses no key: it may go through at the next try. A key read by a
+    // button has no line edit and needs no mark.
+    if (schluessel)
+        setzeAbgelehnt(schluessel, !geladen && !leseFehler);
+    if (geladen)
         pSetWahl(false);
     else if (leseFehler)
         pSetWahl(true);
@@ -219,6 +274,8 @@
 {
     if (!wahl)
         return;
+    // A key typed before the click is replaced unread: the press on this row kept the key field
+    // from reading it (zeileGedrueckt()).
     // setText() emits neither returnPressed() nor editingFinished(), so the read is started by
     // hand.
     schluessel->setText(schluesselAus(index));
